A test hook on `RecordingSink` cannot safely clear or replace itself while it is running. A hook that sets its own member to `nullptr`, or installs the hook for the next event, destroys the callable whose body is still executing, so any later use of its captures is undefined behaviour. One-shot and step-by-step hooks are natural in socket tests, and they should not depend on luck. The running hook should finish normally in every handler, with the new setting applying from the next event. Hooks that keep state between events must continue to do so.

Each handler records its event and then runs the matching hook straight out of the member, as in `if (onArrival) onArrival(bytesTotal);`. The member is a public `std::function`, and nothing stops the hook from assigning to it. That assignment destroys the stored callable, including its captures, while its `operator()` is still on the stack. The same happens in all seven handlers, because they share this shape.

Take an `onArrival` hook that captures `sink` and an integer `got` by reference, first sets `sink.onArrival = nullptr`, and then writes `got = bytesTotal`. With `DataArrival(5)`, the present code appends "DataArrival 5" to `events` and 5 to `arrivals`, then calls the hook. After the hook's first statement the closure is gone, so the second statement reaches `got` through a destroyed capture. It may happen to store 5, or it may corrupt memory or crash. The order of the statements inside the hook decides whether the test is sound, which is a poor trap to leave in test support code.

The obvious remedy is to copy the `std::function` into a local and call the copy. That keeps the captures alive, but it breaks hooks that hold state by value. Consider an `onComplete` hook written as a `mutable` lambda with its own counter `n` starting at 0, which stores `++n` into an outer variable. Two `SendComplete` events give 1 and then 2 today. Calling a fresh copy each time would give 1 and 1, because the increment lands in a copy that is thrown away. I cannot rule out that some test relies on such state, so I don't want that trade.

Moving the hook out of the member for the duration of the call is no better. `SocketEvents` lets a handler call any member of the same object, so an event can arrive inside another event's hook, and a nested event of the same kind would find the member empty. Moving the hook back afterwards would also need a way to tell a deliberate `nullptr` from the emptiness I created myself.

So I let the member and the running call share ownership of one callable. The first time a hook runs, `run_hook` moves it into a `std::function` held by a `std::shared_ptr`, and puts a small `SharedHook` forwarding to it back into the member. It then takes its own `shared_ptr` and calls through that. On later events `target` recognises the `SharedHook` already in place, so the wrappers do not pile up. In the arrival example `got` is now reliably 5, and a following `DataArrival(3)` is recorded without running a hook. In the counter example the results remain 1 and 2, since both events reach the same callable.

A replacement hook works the same way: the running one finishes, and the new one is wrapped when its first event comes, even if that event is nested inside the old hook. After the call `run_hook` touches only its local pointer, so a hook that destroys the sink also gets to finish. Arguments are passed on as lvalues, so `onError` still changes the caller's `Description` and `CancelDisplay` directly. An empty member is still skipped.

One side effect deserves mention. If a sink, or one of its hooks, is copied after that hook has run, both copies share the hook's by-value state, whereas today each copy has its own. Copying a sink in mid-test is probably rare, and I accept this in exchange for safe self-replacement. The declared types of the members stay as they are, so tests assign hooks exactly as before.

A test should install a hook that clears itself and then uses a capture, raise the event twice, and expect one call but two records. It is worth running under an address sanitizer, because the present code could pass by accident. A second test should have a hook install its successor, and a third should check that a `mutable` counter reaches 2 after two events. An `onError` case should confirm that both reference arguments still reach the caller after the hook has cleared itself.

@@ -1,5 +1,8 @@
 // The tests' recording event sink (see recording_sink.h).
 #include "tests/support/recording_sink.h"
+
+#include <memory>
+#include <utility>
 
 namespace vigil::test_support {
 
@@ -8,6 +11,29 @@
 // "DataArrival 5" gives "DataArrival". For a line without a space, such as "Error", find returns
 // npos and substr keeps the whole line.
 std::string name_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What a hook member holds once its hook has run: the hook itself, owned jointly with any call
+// of it that is still under way.
+template <typename... Params>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Params...)>> body;
+  void operator()(Params... params) const { (*body)(std::forward<Params>(params)...); }
+};
+
+// Runs `hook` if there is one. The hook may clear or replace the member it is stored in: `held`
+// keeps the running one alive to its end, and the new setting counts from the next event. The
+// hook is shared, not copied, so that what a mutable lambda keeps by value lasts between events.
+template <typename... Params, typename... Args>
+void run_hook(std::function<void(Params...)>& hook, Args&... args) {
+  using Shared = SharedHook<Params...>;
+  if (!hook) return;
+  if (!hook.template target<Shared>()) {
+    hook = Shared{std::make_shared<std::function<void(Params...)>>(std::move(hook))};
+  }
+  const auto held = hook.template target<Shared>()->body;
+  // `hook` is not touched after this call; the member may be gone together with its sink.
+  (*held)(args...);
+}
 
 }  // namespace
 
@@ -50,24 +76,24 @@
   // As in the other handlers, the record is made before the hook runs, so a hook that looks at the
   // sink already finds its own event there.
   events.push_back("CloseSck");
-  if (onClose) onClose();
+  run_hook(onClose);
 }
 
 void RecordingSink::Connect() {
   events.push_back("Connect");
-  if (onConnect) onConnect();
+  run_hook(onConnect);
 }
 
 void RecordingSink::ConnectionRequest(int32_t requestID) {
   events.push_back("ConnectionRequest " + std::to_string(requestID));
   requests.push_back(requestID);
-  if (onRequest) onRequest(requestID);
+  run_hook(onRequest, requestID);
 }
 
 void RecordingSink::DataArrival(int32_t bytesTotal) {
   events.push_back("DataArrival " + std::to_string(bytesTotal));
   arrivals.push_back(bytesTotal);
-  if (onArrival) onArrival(bytesTotal);
+  run_hook(onArrival, bytesTotal);
 }
 
 void RecordingSink::Error(int16_t Number, std::string& Description, int32_t Scode,
@@ -77,12 +103,12 @@
   // Description and CancelDisplay are copied before the hook gets them by reference, so `errors`
   // keeps what the object passed in even when onError changes them.
   errors.push_back({Number, Description, Scode, Source, HelpFile, HelpContext, CancelDisplay});
-  if (onError) onError(Description, CancelDisplay);
+  run_hook(onError, Description, CancelDisplay);
 }
 
 void RecordingSink::SendComplete() {
   events.push_back("SendComplete");
-  if (onComplete) onComplete();
+  run_hook(onComplete);
 }
 
 void RecordingSink::SendProgress(int32_t bytesSent, int32_t bytesRemaining) {
@@ -90,7 +116,7 @@
   events.push_back("SendProgress " + std::to_string(bytesSent) + " " +
                    std::to_string(bytesRemaining));
   progress.emplace_back(bytesSent, bytesRemaining);
-  if (onProgress) onProgress(bytesSent, bytesRemaining);
+  run_hook(onProgress, bytesSent, bytesRemaining);
 }
 
 }  // namespace vigil::test_support
